When a level is started alone from its file and the player goes on to the next one, the game takes the following entry of the build list even if that scene file does not exist. The load then fails and the player stays on the finished level. This is awkward while a build list names levels that are still to be made. Going on should reach the next listed level whose file is present, coming round to the first after the last, with a warning for each level passed over. If no other level has a file, the current one should play again.

For a level started alone, `LoadNextLevel` looks for the level's own file in the build list, takes `index + 1`, or 1 after the last entry, and passes that path straight to `StartAlone`. Nothing on the way asks whether the file is there. The scene manager documents that a failed load logs its error and leaves no object behind, and that a single-mode load replaces the loaded scenes only once the new one has built. So a missing next level leaves the finished level on screen, and asking again picks the same missing entry.

Take a build list of four scenes: the first scene at index 0 and levels at 1, 2 and 3, where the file of level 2 does not exist. Going on from level 1, the present code computes `1 + 1 < 4`, chooses 2 and starts a load that cannot succeed. With the new code, level 2 is checked, a warning names its scene path, and level 3 is started. If level 1 is the missing one and level 3 is being played, the present code wraps to 1 and fails, while the new code wraps to 1, passes over it and starts level 2.

I put the choice in a helper, `NextLevelWithFile`, which steps through the levels in list order and stops when it is back at the current index. The wrap rule is the one already used, so a list whose files are all present gives the same next level as today. The loop ends because the current index always lies between 1 and `Count() - 1`, and stepping with the wrap visits each level index once before returning to it. Index 0 is never a candidate, which matters because that scene holds the loader.

When every other level is missing, the helper returns the current index and the same level is loaded again. That matches what a build list with a single level already does: index 1 is followed by 1. It also agrees with the fallback at the end of `LoadNextLevel`, which plays a scene outside the build again. Replaying is more useful than stopping with an error, since the player has just asked to keep playing.

I considered starting the load and reacting to its failure instead, because `LoadSceneFileAsync` returns an operation that can be polled. That would need something that lives across frames to watch the operation, and these are free functions with no such place. It would also skip levels whose file exists but is broken, and a broken file is an error the developer should see. Checking for the file beforehand is immediate and keeps that error visible. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as missing and does not throw.

The passed-over level should not vanish silently, because a typo in the build list looks exactly like a level not yet made. The warning therefore carries the scene path as the list spells it, along with `who`, the name of the asking button that the neighbouring error message already uses. A warning fits better than an error, since the request still succeeds.

Finding a file's own place in the list is currently written out twice, once in `LevelStartedAlone` and once in `LoadNextLevel`. I move that search into `LevelIndexOf`, so that `LoadNextLevel` reads as two questions: which level is this, and which one follows. It returns 0 when the file is no level of the list, which is unambiguous because the search begins at 1. `LevelStartedAlone` still reads the build list before walking the scenes and still returns the first match, so the level number shown in the UI does not change.

A test should use a content folder whose build list names a missing file between two present levels, run without a loader, and check that going on from the first reaches the third and logs the warning. Further cases should cover the wrap past a missing first level, a list where only the current level has a file, and a complete list, which must still go to the adjacent level without the new warning.

@@ -32,6 +32,17 @@
     std::error_code code;
     return std::filesystem::weakly_canonical(a, code) == std::filesystem::weakly_canonical(b, code);
 }
+
+// The build index of the level whose scene file is `file`, or 0 when it is no level of the list:
+// build index 0 is the first scene, which holds the loader; the levels follow it.
+std::int32_t LevelIndexOf(const std::filesystem::path& file, const Engine::BuildList& build,
+                          const std::filesystem::path& root) {
+    for (std::int32_t index = 1; index < build.Count(); ++index) {
+        if (SameFile(file, root / build.ScenePath(index)))
+            return index;
+    }
+    return 0;
+}
 }  // namespace
 
 std::int32_t LevelStartedAlone() {
@@ -44,11 +55,9 @@
         for (const Engine::Scene* scene : world.Scenes()) {
             if (scene->Path().empty())
                 continue;
-            // Build index 0 is the first scene, which holds the loader; the levels follow it.
-            for (std::int32_t index = 1; index < build.Count(); ++index) {
-                if (SameFile(scene->Path(), manager.ContentRoot() / build.ScenePath(index)))
-                    return index;
-            }
+            const std::int32_t index = LevelIndexOf(scene->Path(), build, manager.ContentRoot());
+            if (index > 0)
+                return index;
         }
     } catch (const std::exception&) {
         // A broken build list was reported where it was read; the first level stands in.
@@ -86,6 +95,22 @@
                                                                                   Engine::LoadMode::Single);
 }
 
+// The level after level `current` of the build list; after the last the first comes round again.
+// Levels whose scene file is missing are passed over with a warning; when no other level has a
+// file, `current` itself is played again.
+std::int32_t NextLevelWithFile(const Engine::BuildList& build, const std::filesystem::path& root,
+                               std::int32_t current, const char* who) {
+    const auto following = [&build](std::int32_t index) { return index + 1 < build.Count() ? index + 1 : 1; };
+    for (std::int32_t next = following(current); next != current; next = following(next)) {
+        std::error_code code;
+        if (std::filesystem::is_regular_file(root / build.ScenePath(next), code))
+            return next;
+        Engine::Log::Warning(std::string(who) + ": the level file " + build.ScenePath(next) +
+                             " is missing; going on to the level after it");
+    }
+    return current;
+}
+
 // The file of the scene `caller` belongs to, or empty (after logging) when it came from none.
 std::filesystem::path OwnFile(const Engine::Component& caller, const char* who) {
     const Engine::Scene* scene = caller.Owner().GetScene();
@@ -118,12 +143,9 @@
     Engine::SceneManager& manager = Engine::World::Current().GetSystem<Engine::SceneManager>();
     try {
         const Engine::BuildList& build = manager.Build();
-        for (std::int32_t index = 1; index < build.Count(); ++index) {
-            if (!SameFile(file, manager.ContentRoot() / build.ScenePath(index)))
-                continue;
-            // After the last level the first comes round again.
-            const std::int32_t next = index + 1 < build.Count() ? index + 1 : 1;
-            StartAlone(manager.ContentRoot() / build.ScenePath(next));
+        const std::filesystem::path& root = manager.ContentRoot();
+        if (const std::int32_t index = LevelIndexOf(file, build, root); index > 0) {
+            StartAlone(root / build.ScenePath(NextLevelWithFile(build, root, index, who)));
             return;
         }
     } catch (const std::exception&) {
